The main screen test leaves several window shapes and situations uncovered. It already expects a window within 2 % of the design size to show the design unscaled from the top-left corner, but no size in the test falls in that range except the exact design size. Portrait windows are missing, and only the left margin is clicked. Please cover sizes just inside and just outside the 2 % range, a tall window, and margins on the other sides. Also check that passing through other sizes leaves no trace, and that a resize keeps a running exercise and its typed answer.

The expectation in `checkLayout` has two branches. It computes `s` as the smaller of width over 801 and height over 561 and centres the design area. When `std::abs(s - 1) < 0.02` it then resets `s` to 1 and the offset to the origin. The second branch encodes a deliberate rule, and `Scale.h` states it too: a window that a window manager's frame made slightly larger or smaller shows the design exactly, from the top-left corner.

The rows that feed this code hardly touch that rule. The design size itself gives `s` = 1 and a zero offset by plain arithmetic, so it passes with or without the reset. The next size down in the rows is 600x420, where `s` is about 0.749, and the large screens are far above 1. If the program lost the 2 % rule, or applied it over a much wider range, the present rows would probably stay green.

Take 816x600 as an example. The width ratio is about 1.0187 and the height ratio about 1.0695, so `s` starts at 1.0187 and the reset applies. The expected design area is 801x561 at the origin. Without the rule, the design would be 816x572 pixels with a vertical offset of 14. Because this window is also noticeably taller than the design, the row pins down the corner as well as the factor.

On the other side of the limit, 820x575 gives ratios of about 1.0237 and 1.0250, so `s` is 1.0237 and the reset does not apply. For `optMuziek_3`, which is 1815 twips wide, that means 124 pixels instead of 121. Below the design size I use 790x553, where `s` is about 0.986 and the rule applies, and 782x547, where it is about 0.975 and does not. I stay clear of exactly 2 %, because a check there would depend on floating-point rounding and on a strict comparison that nobody has promised.

The tall shape is the other missing size. Every present row is at least as wide in proportion as the design, give or take the 1024x768 window, so a large offset only ever appears on the horizontal axis. At 1080x1920, `s` is about 1.348, the design is 1080x756 pixels, and the vertical offset is 582. An error in the vertical centring cannot hide there.

The margin test has the same one-sidedness. It resizes to 1920x1080, whose comment speaks of margins left and right, yet it clicks only at (40, 540). I turn it into a data-driven test that keeps this point and adds the right side, the areas above and below in a 1080x1920 window, and the strip beyond an unscaled design. In that last row the window is 816x600 and the click goes to (808, 590), outside the 801x561 area.

Hand-picked points can be wrong in a way that still passes, for example if a later change to a client size moves the design under the point. The test therefore first verifies that the point lies outside the expected design rectangle. That needs the factor and offset in a second place, so I move the arithmetic out of `checkLayout` into `expectedFit`, which both use. The formula, the 0.02 limit and the rounding stay as they are.

`scale::fit` already computes this result, and calling it would be shorter. I do not want that here, because the test would then derive its expectation from the very code it checks, and a wrong rule would agree with itself. I only borrow the `scale::Fit` struct, whose defaults are a factor of 1 and a zero offset, which is exactly the unscaled case.

The third gap is history. The resize test goes from 1920x1080 to 1024x768 and checks the table of representative controls at the end. A layout that scaled the previous geometry instead of the design would accumulate rounding errors, and over one step these can stay too small to notice. Going through 3840x2160, 600x420, 816x600 and 1080x1920 and back to 1366x768 gives such errors room to grow, and it crosses the unscaled case on the way.

For that comparison I do not want to depend on the table, because a forgotten control is just what a table misses. `scale::design` returns the recorded design rectangle of a widget and an invalid one when there is none, so I can collect every control that has a valid one. Each becomes a line with its name, geometry and font pixel size. The comparison is exact, since the same window size should give the same integers, whereas `checkLayout` compares against independently rounded values.

I sort those lines before comparing them. The order of `findChildren` follows the child order, which changes when a widget is raised, and stacking is not what this test is about. Strings also make a failure readable, because the report can name the control and both of its rectangles. I also verify that the list is not empty, as two empty lists would compare equal and prove nothing.

The last situation is a resize while the child is busy. The test starts an exercise, puts a "q" in the answer box and records the answer text, the letters of the grid and the session's expected answer. It then resizes to a landscape and a portrait size, and after each one checks the layout, the recorded texts, and that the session still awaits its answer. A resize that rebuilt the screen or reset the series would fail here.

One detail needs care: `lblLetter` is an array of pointers initialised to null, and the answer box probably stands where the fourth letter would be. I therefore skip a null entry instead of assuming nine labels. The "q" is set directly rather than typed, so keyboard focus plays no part in the result, and whether it is the right answer does not matter because nothing is checked against it.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The one assumption I infer rather than read is that the child widget found in the left margin also covers the other sides, probably because it fills the whole window. The `QVERIFY(bare)` stays in front of the click, so if that were wrong the test would say so directly.

@@ -40,6 +40,15 @@
     {"optMuziek_3", {120, 1440, 1815, 345}, 12, true},
 };
 
+// The factor and offset a client size asks for: the design centred, or unscaled from the top-left
+// corner when the factor is within 2 % of 1. Worked out here, not by scale::fit, which it checks.
+scale::Fit expectedFit(QSize client)
+{
+    const double s = std::min(client.width() / 801.0, client.height() / 561.0);
+    if (std::abs(s - 1) < 0.02) return {};
+    return {s, QPoint((client.width() - qRound(801 * s)) / 2, (client.height() - qRound(561 * s)) / 2)};
+}
+
 int px(int twips, double s)
 {
     return qRound(twips * s / 15);
@@ -77,12 +86,7 @@
     // Every control of the table where the factor and offset of this client size put it.
     void checkLayout(QSize client)
     {
-        double s = std::min(client.width() / 801.0, client.height() / 561.0);
-        QPoint offset((client.width() - qRound(801 * s)) / 2, (client.height() - qRound(561 * s)) / 2);
-        if (std::abs(s - 1) < 0.02) {
-            s = 1;
-            offset = {};
-        }
+        const auto [s, offset] = expectedFit(client);
         for (const DesignedControl& o : designedControls) {
             auto* w = f->findChild<QWidget*>(QLatin1String(o.name));
             QVERIFY2(w, o.name);
@@ -116,6 +120,27 @@
         }
     }
 
+    // Every control with a design rectangle, one line each: where it stands now and its font size.
+    // Sorted, so that the stacking order plays no part.
+    QStringList designedGeometry() const
+    {
+        QStringList lines;
+        const auto controls = f->findChildren<QWidget*>();
+        for (const QWidget* w : controls) {
+            if (!scale::design(w).isValid()) continue;
+            const QRect g = w->geometry();
+            lines << QStringLiteral("%1: %2,%3 %4x%5, font %6 px")
+                         .arg(w->objectName())
+                         .arg(g.x())
+                         .arg(g.y())
+                         .arg(g.width())
+                         .arg(g.height())
+                         .arg(QFontInfo(w->font()).pixelSize());
+        }
+        lines.sort();
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,12 +164,51 @@
         QTest::newRow("1920x1080") << QSize(1920, 1080);
         QTest::newRow("3840x2160") << QSize(3840, 2160);
         QTest::newRow("smaller than the design") << QSize(600, 420);
+        // Within 2 % of the design: unscaled, from the top-left corner; just past that: scaled.
+        QTest::newRow("a little larger, unscaled") << QSize(816, 600);
+        QTest::newRow("a little smaller, unscaled") << QSize(790, 553);
+        QTest::newRow("just large enough to scale") << QSize(820, 575);
+        QTest::newRow("just small enough to scale") << QSize(782, 547);
+        QTest::newRow("taller than wide") << QSize(1080, 1920);
     }
     void eachControlScalesWithTheWindow()
     {
         QFETCH(QSize, client);
         resizeTo(client);
         checkLayout(client);
+    }
+
+    // Each layout starts from the design, not from the layout before it: rounding does not add up.
+    void sizesInBetweenLeaveNoTrace()
+    {
+        resizeTo({1366, 768});
+        const QStringList before = designedGeometry();
+        QVERIFY(!before.isEmpty());
+        for (QSize between : {QSize(3840, 2160), QSize(600, 420), QSize(816, 600), QSize(1080, 1920)})
+            resizeTo(between);
+        resizeTo({1366, 768});
+        QCOMPARE(designedGeometry(), before);
+    }
+
+    void aResizeKeepsTheExerciseAndTheAnswer()
+    {
+        const auto onScreen = [this] {
+            QStringList texts{f->txtAntwoord->text(), f->session.expected()};
+            for (const QLabel* letter : f->lblLetter)
+                if (letter) texts << letter->text();
+            return texts;
+        };
+        resizeTo({1366, 768});
+        f->cmdStarten_Click();
+        f->txtAntwoord->setText(QStringLiteral("q"));
+        QVERIFY(f->session.awaitsAnswer());
+        const QStringList before = onScreen();
+        for (QSize client : {QSize(1920, 1080), QSize(1080, 1920)}) {
+            resizeTo(client);
+            checkLayout(client);
+            QCOMPARE(onScreen(), before);
+            QVERIFY(f->session.awaitsAnswer());
+        }
     }
 
     void aResizeLaysEveryControlOutAgain()
@@ -155,12 +219,28 @@
         checkLayout({1024, 768});
     }
 
+    void aClickInTheMarginIsABareSurfaceClick_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("at");
+        // s = 1.925: about 189 px of margin left and right
+        QTest::newRow("left") << QSize(1920, 1080) << QPoint(40, 540);
+        QTest::newRow("right") << QSize(1920, 1080) << QPoint(1880, 540);
+        // s = 1.348: about 582 px of margin above and below
+        QTest::newRow("above") << QSize(1080, 1920) << QPoint(540, 100);
+        QTest::newRow("below") << QSize(1080, 1920) << QPoint(540, 1820);
+        QTest::newRow("beyond the unscaled design") << QSize(816, 600) << QPoint(808, 590);
+    }
     void aClickInTheMarginIsABareSurfaceClick()
     {
-        resizeTo({1920, 1080}); // s = 1.925: about 189 px of margin left and right
-        QWidget* bare = f->childAt(QPoint(40, 540));
+        QFETCH(QSize, client);
+        QFETCH(QPoint, at);
+        const auto [s, offset] = expectedFit(client);
+        QVERIFY(!QRect(offset, QSize(qRound(801 * s), qRound(561 * s))).contains(at));
+        resizeTo(client);
+        QWidget* bare = f->childAt(at);
         QVERIFY(bare);
-        QTest::mouseClick(bare, Qt::LeftButton, {}, bare->mapFrom(f.get(), QPoint(40, 540)));
+        QTest::mouseClick(bare, Qt::LeftButton, {}, bare->mapFrom(f.get(), at));
         QCOMPARE(m_bareClicks, 1);
         // A control is not bare surface.
         QTest::mouseClick(f->img01, Qt::LeftButton);
